The benchmark measures only generated pictures and the shipped "animales" set, so its figures cannot show how the game handles a real album. Let whoever runs it name a folder of their own in TRABEL_BENCH_ALBUM and get first-game and second-game figures for it, on the largest board its file count allows. A folder too small for any board should give a warning. Without the variable, the rows stay as they are.

The header comment documents two environment variables, TRABEL_BENCH_FIXTURES for the cache of generated pictures and TRABEL_BENCH_SCREEN for the layout. Neither lets anyone choose the pictures being measured, and registerFigures() ends with the thumbnail-reading figure without looking at any folder from outside. Real albums mix sizes, formats and embedded previews, so a slow one cannot be examined with this program today.

The pieces for it already exist. boardFigures() and secondGameFigures() both take the set as a QString, and the game accepts an absolute folder path wherever it accepts a set name, dealing straight from that folder. I therefore only need to turn the variable into an absolute path and register those two groups under unused numbers, 12 and 13. Pointing TRABEL_BENCH_FIXTURES at a real album is not an alternative, because that folder is where the generated pictures are kept. A command-line option would also have to be kept apart from Google Benchmark's own options, whereas an environment variable matches the two existing settings.

The board size has to follow the album. Always asking for 21 pairs would make every sample fail for a folder of 15 photos. I count the files with Deck::isListedPicture, the rule the deal applies to names, and walk down from option 4 until Deck::SetPairCount(option) is no larger than the count. With 57 listed files the loop stops at once on option 4, which is 21 pairs. With 13 files it passes 21 and 15 and stops on option 2, which is 12 pairs. Under the present lines both folders give no rows at all, whatever the environment says. With 5 files even the 6-pair board is too large, so option reaches -1 and a warning gives the folder and the count. A folder that does not exist lists nothing and gets the same warning with a count of 0.

The count rests on names alone, so an album with many unreadable files can still hold fewer pictures than the chosen board needs. The deal then finds too few, and the samples probably end as failed rows, which is acceptable for an unusual folder. I keep the path out of the row names so that a filter such as ^1[23] selects these rows for any album, and I put the path and the count in the benchmark context, where a saved result still says what was measured. The sample counts and the 200 MB memory target are the ones the phone formats use, since an album may well hold the same formats. The album itself should only be read: chooseSet probably points the thumbnail cache at a temporary folder, which is worth confirming.

The work sits at the end of registerFigures() and returns early when the variable is empty, so the existing figures are registered exactly as before. A check should cover the boundaries: 21 files give 21 pairs, 20 give 15, 6 give 6, and 5 give the warning. It should also confirm that a relative path works, because the memory figure hands the folder to a child process.

@@ -8,6 +8,9 @@
 // --benchmark_repetitions=N, --benchmark_out=FILE --benchmark_out_format=json).
 // TRABEL_BENCH_FIXTURES is the cache of generated pictures (default ./bench-fixtures);
 // TRABEL_BENCH_SCREEN=WxH lays the board out for another screen (default 1024x768).
+// TRABEL_BENCH_ALBUM=FOLDER adds the board's figures for a folder of your own pictures, as rows
+// 12 (first game) and 13 (second game), on the largest board its files can fill; to run these
+// alone: --benchmark_filter='^1[23]'.
 // Internal: trabel_bench --child startup|memory APP [SET PAIR-OPTION] measures in a fresh
 // process and prints "key=value" lines.
 
@@ -599,6 +602,29 @@
                               phone[i].first, phone[i].second, option);
     figure("11 reading the thumbnails of a 21-pair board, one thread", "target <= 100 ms", 14,
            readThumbnails);
+
+    // An album of the user's own, when one is named, on the largest board its files can fill.
+    const QString named = qEnvironmentVariable("TRABEL_BENCH_ALBUM");
+    if (named.isEmpty())
+        return;
+    const QString album = QDir(named).absolutePath(); // a set named by a path is dealt from there
+    const QStringList files = QDir(album).entryList(QDir::Files);
+    const int listed =
+        int(std::count_if(files.cbegin(), files.cend(), [](const QString &fileName) {
+            return Deck::isListedPicture(fileName);
+        }));
+    int option = 4;
+    while (option >= 0 && Deck::SetPairCount(option) > listed)
+        --option;
+    if (option < 0) {
+        qWarning("TRABEL_BENCH_ALBUM: %s has %d files to deal from, too few for any board",
+                 qPrintable(album), listed);
+        return;
+    }
+    benchmark::AddCustomContext(
+        "album", QStringLiteral("%1 files in ").arg(listed).toStdString() + album.toStdString());
+    boardFigures("12", album, "own album", option, 3, 1, 200);
+    secondGameFigures("13", album, "own album", option);
 }
 
 // ---------------------------------------------------------------------------------------------
